The listener model mispredicts one padded debug message when it is built where `long` is 32 bits. If a field width comes from a `*` argument that holds the smallest 32-bit integer, taking its magnitude overflows, so the predicted text is undefined. A build with 64-bit `long` handles the same record properly. We want one prediction in both builds: such a width means left-justified and as wide as the model prints any field. All other widths and precisions must give the text they give today. Otherwise a fuzzer can report a mismatch that is the model's own mistake.

The problem is in the `*` branch of the conversion parser. It takes 4 bytes from the argument list, converts them to `int32_t`, and stores the result in a `long` called `number`. For a width, a negative `number` sets `left`, and `width` becomes `-number`. That works for every negative value whose magnitude fits in a `long`. If `long` is 32 bits, INT32_MIN is the one value for which it does not fit, so `-number` is a signed overflow and the behaviour is undefined.

This matters because the program has an `-m32` host build, and the Peisim fuzzer, which calls `PredictListenerText`, probably belongs to it. The list bytes come from the record under test, so a fuzzer can easily produce 00 00 00 80 as a width. The model exists to say what a listener should print, and its answer should not depend on the size of `long` in the build that runs it. When it does, a disagreement with the decoder points at the wrong side.

Take the format `%*d` with the arguments -2147483648 and 42. With a 64-bit `long`, the present lines set `left` and make `width` 2147483648. `FieldLimit` then holds the printed field to 1024 characters, so the text is 42 followed by 1022 spaces. With a 32-bit `long`, the negation has no defined result. If it wraps, `width` stays at -2147483648, which an upper limit of 1024 does not correct, and a negative number goes on to the printing code as the width. With the new lines, both builds set `left` and make `width` 1048576, which `FieldLimit` again cuts to 1024, so both give 42 followed by 1022 spaces.

An ordinary negative width shows that the rule itself stays the same. With -5 and 42, the present lines set `left` and a `width` of 5, and the text is 42 followed by three spaces. The new lines find `negative` true and `magnitude` 5, which leads to the same field.

I want the sign and the magnitude worked out together, in arithmetic that is wide enough in every build. `ReadStar` therefore widens the 32-bit value to `int64_t`, negates it there, and only then limits it and narrows it to `long`. The branch then needs only two facts: whether the argument was negative, and how large it was. A negative precision still clears `precision`, and a negative width still sets `left` without ever clearing it.

The limit I use already exists for digits written in the format: they stop at `1L << 20`, so that repeated multiplication by 10 stays in range. I give that value the name `NumberLimit` and apply it to `*` arguments as well. The obvious alternative is to limit them to `FieldLimit` directly, but that would make a precision of 5000 look the same as one of exactly 1024. The string code probably distinguishes the two when it decides whether to mark text as cut. 1048576 is far above 1024, so a larger precision stays recognisably larger.

Another way is to change `width`, `precision` and everything that receives them from `long` to a 64-bit type. That would also cure the overflow, but it would spread to the helper signatures and to every `std::min` that mixes these numbers with `long` constants. Only one operation here can leave the range of a 32-bit `long`, so I prefer to correct that operation. The digit branch needs no new behaviour: `before` is at most 1048576, and ten times that plus 9 fits easily in 32 bits.

A test should build a debug record with `%*d`, the width bytes 00 00 00 80 and the value 42, and expect 42 followed by 1022 spaces, in a 32-bit build as well as a 64-bit one. Next to it, widths of -5 and 5 should pin down the two justifications, and a precision argument of -1 should print as if no precision were given. A precision of 2147483647 on a string longer than 1024 characters is also worth a case, because its stored value is now 1048576 while the text should not change.

@@ -29,6 +29,10 @@
 constexpr size_t ListBytes = 96;
 // Field widths and precisions print no more than this many characters.
 constexpr long FieldLimit = 1024;
+// While a conversion is read, its width and precision are held to this
+// magnitude: small enough for a 32-bit long, and far enough above FieldLimit
+// that a precision past that limit still shows as one.
+constexpr long NumberLimit = 1L << 20;
 
 // Little-endian values in bounds the caller has checked.
 uint64_t Little(std::span<const uint8_t> bytes, size_t at, size_t count) { return *support::ReadLe(bytes, at, count); }
@@ -105,6 +109,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A '*' argument: the sign of its 4 bytes, and their magnitude up to
+// NumberLimit.
+struct StarNumber {
+  bool negative;
+  long magnitude;
+};
+
+// Negated in 64 bits: INT32_MIN has no positive counterpart in a 32-bit long.
+StarNumber ReadStar(uint64_t value) {
+  const int64_t number = int32_t(uint32_t(value));
+  const bool negative = number < 0;
+  return {negative, long(std::min<int64_t>(negative ? -number : number, NumberLimit))};
+}
 
 // What a pointer argument shows, followed in the guest's memory as it was
 // at the report: strings of 1-byte (%a) or 2-byte (%s %S) characters up to
@@ -215,11 +233,11 @@
         const auto value = arguments.Next(4);
         if (!value) {
           missing = true;
-        } else if (const long number = int32_t(uint32_t(*value)); inPrecision) {
-          precision = number < 0 ? std::nullopt : std::optional<long>(number);
+        } else if (const auto [negative, magnitude] = ReadStar(*value); inPrecision) {
+          precision = negative ? std::nullopt : std::optional<long>(magnitude);
         } else {
-          left = left || number < 0;
-          width = number < 0 ? -number : number;
+          left = left || negative;
+          width = magnitude;
         }
       } else if (IsDigit(c)) {
         // Each run of digits sets the number anew; one that starts with 0
@@ -227,7 +245,7 @@
         const bool starts = !IsDigit(format[i - 1]);
         zero = zero || (starts && c == '0' && !inPrecision);
         const long before = starts ? 0 : inPrecision ? *precision : width;
-        const long number = std::min(before * 10 + (c - '0'), 1L << 20);
+        const long number = std::min(before * 10 + (c - '0'), NumberLimit);
         (inPrecision ? precision.emplace() : width) = number;
       } else {
         conversion = c;
